The two fork tests each spell out the same steps for waiting for the child and checking that it ended cleanly. State the waiting and the meaning of its status once, so that the tests can't drift apart; both must stay as strict as today.

Both fork tests end with the same sequence: `nStatus` starts at -1, `waitpid` must return `nChild`, and `nStatus` must be 0. The explanation of what a status of 0 means is only in the comment above the first test, although the second relies on it just as much. Anyone who changes how a child is awaited has to do it twice, and can easily miss one place.

I move the waiting into `WaitStatusOf`, which returns the status, and leave the comparison with 0 in each test. A helper that also made that comparison would save slightly more, but then a child that ended badly would be reported at a line of the helper instead of in the test that forked it. The helper uses `waitpid`, so it has to stay inside the block that is not compiled on Windows. It goes into an unnamed namespace, because no other source file needs it. The sentence about status 0 moves to it, and the remark about `_exit` stays with the first test.

A helper that returns a value can't use `ASSERT_EQ`, so the check of the `waitpid` result becomes `EXPECT_EQ`. This is no looser: a mismatch still fails the test. It only stops ending the test at that point, so the first test now reaches `CHttpClientUnInit` even then, where today it returns with the transport still running. In the second test `EXPECT_TRUE(bRuns)` is then evaluated too.

The initial -1 has to be kept. If `fork` fails, `nChild` is -1, and with no child to wait for `waitpid` returns -1 as well, so the comparison of the two passes. Today `EXPECT_EQ(nStatus, 0)` then fails because `nStatus` is still -1; with the helper, the returned -1 fails against 0 in the same way. A child that calls `_exit(0)` gives 0 and passes under both forms, while one that calls `_exit(1)` gives a nonzero status and fails under both. The two existing tests cover the helper, so I see no need for a further case.

@@ -95,8 +95,20 @@
 }
 
 #if !defined(_WIN32)
-// _exit leaves the child without running atexit handlers or static destructors. A status of 0 from
-// waitpid means the child exited normally with code 0.
+namespace
+{
+
+// Waits for the child to end. A status of 0 means that it exited normally with code 0.
+int WaitStatusOf(pid_t nChild)
+{
+    int nStatus = -1;
+    EXPECT_EQ(::waitpid(nChild, &nStatus, 0), nChild);
+    return nStatus;
+}
+
+} // namespace
+
+// _exit leaves the child without running atexit handlers or static destructors.
 TEST(UnusualFork, OfATransportWithoutReceiverLeavesTheChildWhole)
 {
     const LogFolder log;
@@ -105,9 +117,7 @@
     if (nChild == 0) {
         ::_exit(0);
     }
-    int nStatus = -1;
-    ASSERT_EQ(::waitpid(nChild, &nStatus, 0), nChild);
-    EXPECT_EQ(nStatus, 0);
+    EXPECT_EQ(WaitStatusOf(nChild), 0);
     CHttpClientUnInit();
 }
 
@@ -122,9 +132,7 @@
     if (nChild == 0) {
         ::_exit(bRuns ? 0 : 1);
     }
-    int nStatus = -1;
-    ASSERT_EQ(::waitpid(nChild, &nStatus, 0), nChild);
-    EXPECT_EQ(nStatus, 0);
+    EXPECT_EQ(WaitStatusOf(nChild), 0);
     EXPECT_TRUE(bRuns);
 }
 #endif
